Pressing the conference button while the selected line is idle or still ringing wipes the text of a conference that is running on other lines, although the conference itself goes on. From then on the text stays empty, even as members leave. A press from a line that cannot join should only release the button, and the conference text should keep naming the lines that are still members. The text should also be empty once no member is left, instead of reading "Conference Line ()". Forming a conference and ending it from a member line should work as before.

The conference text is kept in two unrelated ways today. Conference() builds it from the lines that are connected, by appending numbers and colons and then chopping the last colon. leaveConference takes the finished string and cuts one number out of it. Membership itself is a separate fact, held in each line's inConference flag. Nothing ties the text back to those flags, so once the string is wrong, no later step puts it right.

It goes wrong in the release branch of Conference(). That branch covers three situations: the selected line is a member, fewer than two lines are connected, or the selected line is not connected. In all three it first clears conferenceText, and only afterwards does it check wasMember to decide whether the conference is dissolved. For a member, clearing is right, because the conference ends. For a press from a line that is not connected, the conference carries on without its text.

Take lines 1, 2 and 3 as members while line 4 is selected and idle. Under the present lines, connectedLines is 3 and l.inConference is false, but l.connected() is false too, so the release branch runs. The text "Conference Line (1:2:3)" becomes empty, the button is released, wasMember is false, and the function returns. The three inConference flags are still set, so the state now describes a conference with three members and no text.

The loss is permanent for that conference. If line 2 then hangs up, leaveConference removes "2" from an empty string and runs three replacements on it, and the result is still empty. The dialog calls Conference() straight from its button, so an ordinary click on the wrong line is enough to get there. Selecting a member line probably shows conferenceText in the status line, in which case the user sees a blank where the member list should be.

The smallest repair would be to move the clear() inside the wasMember check. That would cover the press from line 4, but the text would still be a string that is patched as members leave, and the flags and the text would remain two records of the same thing. I prefer to compose the text from a list of lines wherever it changes. Then the flags are the single record of who is in the conference, and the text is only a rendering of it.

So I want one function that turns line indices into the text, and one that gives the indices of the current members. The first joins the numbers with colons inside "Conference Line (...)", so indices 0 and 2 give "Conference Line (1:3)". It returns an empty string for an empty list, because a conference without members has nothing to name. The trailing-colon loop and the three replacements in leaveConference then have no purpose and can go.

Both functions can be local to this source file, in an unnamed namespace, because they need only PhoneState and LineState. The class declaration stays as it is, which matters because other classes include it. The selection of lines takes a small test function, since Conference() needs the connected lines while the other places need the members. Both are limited to kCallLines, as the present loops are, so the hidden lines stay out.

Conference() reads more clearly if the member case comes first. A member's press releases the button and calls dissolveConference(), in the same order as now. The separate clear() is not needed there, because dissolveConference() clears the text itself. The other two situations then share a second branch, which sets the text from the member flags and releases the button. When no conference exists, the member list is empty and so is the text, which matches the present result.

With the example above, the press from line 4 now finds three connected lines, sees that line 4 is not connected, and sets the text from the members 1, 2 and 3. The result is "Conference Line (1:2:3)", the same string as before the press. When line 2 hangs up afterwards, its flag is cleared first, the members are 1 and 3, and the text becomes "Conference Line (1:3)". The button is still released by the press, since I have no reason to change that part.

When a conference is formed, the text has to come from the connected lines and not from the members, because at that point the flags of the joining lines are not all set. It also has to be assigned before the loop that follows, as it is now, since that loop calls retrieveLine and redrawing a line may depend on the text. Composing it from the list of joining lines at that same point keeps both the order and the string. Lines 1 and 3 connected give "Conference Line (1:3)" either way.

The same list replaces lastConnected. The engine must receive the call id of the highest-numbered connected line, and because the list is in ascending order, that is its last element. The branch above has already returned when the list has fewer than two entries, so taking the last element is safe. The status line can show conferenceText directly, because the local string has been replaced by it.

memberCallEnded and conferenceMembers each walk the flags with a loop of their own. memberCallEnded counts down from the top so that the lowest member wins, and it falls back to line index 0 when there is none. The first element of the member list gives the same line, and I keep the fallback to 0 explicitly for the empty list. conferenceMembers becomes the size of that list. Neither function gives a different result, but the question of who is a member is then answered in one place for them too.

One difference remains for callers of leaveConference. When the last member leaves, the present replacements turn "Conference Line (1)" into "Conference Line ()", and the new text is empty instead. CallStateMachine calls both leaveConference and endConferenceIfAlone, and the latter probably ends a conference while one member is still in it, so this state should be rare. An empty text is the better answer there in any case. The comment at the top of the file says that leaveConference edits the text line by line, so it has to change as well.

A test should form a conference on three lines, select an idle fourth line, press the button, and expect conferenceText to be unchanged and conferenceActive to be still true. It should then end the call on line 2 and expect "Conference Line (1:3)". A second case should press from an unconnected line with no conference running and expect an empty text. A third should press from a member and expect the text to be empty and no line to be marked as a member. The call id passed to callConference is worth checking with lines 1 and 3 connected, where it must be line 3's.

@@ -2,8 +2,8 @@
  * Implements the feature buttons on top of the shared CallContext: each handler reads the selected
  * line, updates PhoneState, calls the engine and tells the view which toggles and texts to show.
  * Hold, retrieve and redraw go through LineSelector, so the line buttons stay in step with the
- * flags. Conference membership is each line's inConference flag plus the shared conferenceText,
- * which leaveConference edits line by line. memberCallEnded, endConferenceIfAlone and
+ * flags. Conference membership is each line's inConference flag, and the shared conferenceText is
+ * composed from the member lines. memberCallEnded, endConferenceIfAlone and
  * stopRecordingIfIdle are the entry points for calls that end.
  */
 #include "telephony/CallFeatures.h"
@@ -12,8 +12,45 @@
 #include "telephony/EngineSetup.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The call lines for which matches holds, as indices in ascending order.
+std::vector<int> callLinesWhere(const PhoneState& state, bool (*matches)(const LineState&))
+{
+    std::vector<int> found;
+    for (int i = 0; i < PhoneState::kCallLines; ++i) {
+        if (matches(state.line(i))) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+std::vector<int> conferenceLines(const PhoneState& state)
+{
+    return callLinesWhere(state, [](const LineState& line) { return line.inConference; });
+}
+
+// Indices 0 and 2 give "Conference Line (1:3)"; an empty list gives an empty text.
+QString conferenceTextFor(const std::vector<int>& lines)
+{
+    if (lines.empty()) {
+        return {};
+    }
+    QStringList numbers;
+    for (const int i : lines) {
+        numbers << QString::number(i + 1);
+    }
+    return QStringLiteral("Conference Line (%1)").arg(numbers.join(QLatin1Char(':')));
+}
+
+}
 
 QString recordingFileName(const QDateTime& localTime)
 {
@@ -95,45 +132,30 @@
 
 int CallFeatures::conferenceMembers() const
 {
-    int members = 0;
-    for (int i = 0; i < PhoneState::kCallLines; ++i) {
-        members += c_.state.line(i).inConference ? 1 : 0;
-    }
-    return members;
+    return static_cast<int>(conferenceLines(c_.state).size());
 }
 
 void CallFeatures::Conference()
 {
     LineState& l = c_.state.selected();
-    QString text = QStringLiteral("Conference Line (");
-    int connectedLines = 0;
-    int lastConnected = -1;
-    for (int i = 0; i < PhoneState::kCallLines; ++i) {
-        if (c_.state.line(i).connected()) {
-            text += QString::asprintf("%d:", i + 1);
-            ++connectedLines;
-            lastConnected = i;
-        }
-    }
-    while (text.endsWith(QLatin1Char(':'))) {
-        text.chop(1);
-    }
-    text += QLatin1Char(')');
-
-    // The button is released instead when a member presses it, when fewer than two lines are
-    // connected, or when the selected line is not connected. Only a member's press also dissolves
-    // the conference.
-    if (l.inConference || connectedLines < 2 || !l.connected()) {
-        const bool wasMember = l.inConference;
-        c_.state.conferenceText.clear();
+    if (l.inConference) {
+        // A member's press dissolves the conference, which also clears its text.
         releaseConferenceButton();
-        if (wasMember) {
-            dissolveConference();
-        }
-        return;
-    }
-
-    c_.state.conferenceText = text;
+        dissolveConference();
+        return;
+    }
+
+    const std::vector<int> joining =
+        callLinesWhere(c_.state, [](const LineState& line) { return line.connected(); });
+    if (joining.size() < 2 || !l.connected()) {
+        // Nothing can be joined from this line, so the button is released. A conference running
+        // on other lines goes on and keeps its text.
+        c_.state.conferenceText = conferenceTextFor(conferenceLines(c_.state));
+        releaseConferenceButton();
+        return;
+    }
+
+    c_.state.conferenceText = conferenceTextFor(joining);
     for (int i = 0; i < PhoneState::kCallLines; ++i) {
         LineState& member = c_.state.line(i);
         if (member.connected()) {
@@ -141,10 +163,10 @@
             selector_.retrieveLine(i);
         }
     }
-    c_.view.setStatusLine(text);
+    c_.view.setStatusLine(c_.state.conferenceText);
     // The engine is given the call id of the highest-numbered connected line; at least two are
     // connected here.
-    c_.engine.callConference(c_.state.line(lastConnected).callId);
+    c_.engine.callConference(c_.state.line(joining.back()).callId);
     c_.view.setCallTimerVisible(false);
     c_.view.setToggle(Toggle::Conference, true);
     c_.state.conferenceActive = true;
@@ -181,25 +203,15 @@
 void CallFeatures::leaveConference(int n)
 {
     c_.state.line(n).inConference = false;
-    QString& text = c_.state.conferenceText;
-    // With "Conference Line (1:2:3)" and n = 1, removing "2" leaves "(1::3)", which the
-    // replacements tidy to "(1:3)". The removal matches that digit anywhere in the text.
-    text.remove(QString::number(n + 1));
-    text.replace(QStringLiteral("::"), QStringLiteral(":"));
-    text.replace(QStringLiteral(":)"), QStringLiteral(")"));
-    text.replace(QStringLiteral("(:"), QStringLiteral("("));
+    // With members 1, 2 and 3 and n = 1, the text becomes "Conference Line (1:3)".
+    c_.state.conferenceText = conferenceTextFor(conferenceLines(c_.state));
 }
 
 void CallFeatures::memberCallEnded(int n)
 {
     leaveConference(n);
-    int next = 0;
-    for (int i = PhoneState::kCallLines - 1; i >= 0; --i) {
-        if (c_.state.line(i).inConference) {
-            next = i;
-        }
-    }
-    selector_.SelectLine(next);
+    const std::vector<int> members = conferenceLines(c_.state);
+    selector_.SelectLine(members.empty() ? 0 : members.front());
     selector_.ShowLine(n);
     endConferenceIfAlone();
 }
